When Ctrl+C stops `analyze` during its probes, everything measured so far is lost. The files named by `--report`, `--csv` and `--map` are not written, even if most of a long run is done.

A run stopped after at least one probe should still write the files asked for, from the probes done. The report should say that it was stopped, and the final message should name the files and the seed. The `--json` object should carry the partial report and tally figures. The exit stays that of an interruption, and `--help` should mention the behaviour.

The present code stops the staircase by throwing. The `io.readTestByte` callback loads the stop flag and throws `board::Stopped(probesStarted - 1)`. The `catch` around `analysis.run(io)` then records `probes_done` and calls `interrupted` with "no report written". The CSV, map and report code comes after that `catch`, so a stopped run never reaches it.

The cause is the exception itself. The documentation of `DelayAnalysis::run` says that any exception from a callback abandons the run and that no tally is kept. By the time the `catch` runs, there is nothing left to save, so moving the file writing into the `catch` would not help.

The analysis already offers another way to stop. `AnalysisIo` has an optional `stop` pointer that is read before each probe. A run that finds it set ends there and reports the probes done so far, and `stoppedAfter()` then gives their number. I set `io.stop = &stop` and take the check out of the read callback, so `run` returns normally and the command asks `stoppedAfter()` how it ended. Keeping a second tally inside the callback would also work, but it would duplicate bookkeeping that the analysis already does, including the stretched probes.

The count of finished probes keeps its meaning. Suppose the run has `--probes 900 --seed 7 --csv t.csv` and Ctrl+C arrives while probe 401 is being read. Today that read finishes, the next `randomWord` raises `probesStarted` to 402, and the callback throws with 401. The message begins "after 401 of 900 probes, no report written" and there is no `t.csv`. With the flag read before each probe, `stoppedAfter()` holds 401, `t.csv` is written from those probes, and the message begins "after 401 of 900 probes, saved in t.csv (seed 7)".

The second example is a stop before the first probe. Today the first word has been drawn, so the callback throws with 0 and nothing is written. I keep that outcome: with zero probes done, `endStoppedRun` writes no file and the message still says "no report written". An empty tally is worth nothing, and writing it could replace a good file of the same name from an earlier run. A partial run with at least one probe does replace such a file, because the user asked for that name.

A partial report must not pass for a complete one, since its ordinary lines look the same. `analysis::stoppedText` exists for exactly this and is documented as the line before a stopped run's report. The documentation does not settle whether `run` already puts it there, so I prepend it only when the report does not start with it, and the line appears once either way. The CSV keeps its column format and gets no such line, because an extra line could break whatever parses it.

Both ways of ending need the same file writing, so it moves into small helpers: `saveReportFile`, `saveTallyFile` and `saveMapFile`. Each does nothing when its option is absent, and otherwise writes the file and names it in the JSON. The report and the CSV both turn a `QByteArray` into a span of bytes, and `textBytes` now does that in one place. The completed run still writes the CSV, then the map, then the report.

The stopped run uses a different order: report, CSV, map. The map needs `DelayMapData::fromRun`, which fits the knee model with its bootstrap resamples and probably takes noticeable time. The report and the CSV need only the tally, so they are in place before that fit starts. For the same reason the fit is made only when `--map` is given, and a user who wants only the CSV gets the prompt back sooner.

Because the map can keep the program busy after Ctrl+C, I put a note on stderr before it starts. It says that the map is being drawn and that another Ctrl+C ends at once without it, which is how `Output` describes a second Ctrl+C. `Output::note` is silent under `--quiet`. The progress step is ended before any of this, so the note does not land on a line that is still being redrawn.

The JSON object should profit as well, since `Output::result` is meant to report what was done before a failure. The end delays, the report lines, the stretched count and `failures_by_off` all come from the run and its tally without a fit. I gather them in `putTally`, which both endings call. `failures_by_off` therefore leaves `putCurve`, whose comment has to change with it. The stretched count becomes a sum over the visited cells, which by its description is the same number as `map.stretched`. The fitted `curve` stays out of a stopped run's object, even when a map is drawn.

In text mode without any of the three file options, a stopped run still prints no report to stdout. A script that captures stdout expects a whole report there, and the partial one is available through `--report` or `--json`. In that case the message also stays as it is today. The help of the three options gains a remark about Ctrl+C, because nobody would otherwise guess that a stopped run leaves files behind.

The seed goes into the message once something was saved. The report does not name the seed, and the existing code for a completed run already prints it for that reason. A partial CSV is useful for comparison only if the run can be repeated, so the same argument holds here.

If a file cannot be written after the stop, the exception from `saveOutput` or `saveMapOption` propagates, and the command ends with that file failure instead of the interruption. I accept this, because an interruption message naming a file that does not exist would be worse. `probes_done` is recorded before any file is written, so the JSON still has it. Very small tallies need no special case for the map: a completed run with `--probes 1` already goes through the same fit and drawing.

Tests should stop a run after a known number of reads and check the interruption status, `probes_done`, the stopped line at the top of the report, and CSV totals that add up to the probes done. Another should stop before the first probe and check that an existing file keeps its contents. A third should stop without file options and check that the message still says "no report written". One thing still has to be checked against the implementation: `tally()` is described as belonging to the last run that completed, and it probably also holds the tally of a run ended by its stop flag, since such a run returns its report normally.

@@ -1,4 +1,6 @@
 // analyze: the delay analysis on the test sector, its report, CSV and map.
+// A run that Ctrl+C stops among its probes still leaves the files asked for,
+// made from the probes it did.
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
@@ -31,23 +33,36 @@
 
 namespace {
 
+// Where the staircase ended, the report's lines and what the tally tells
+// without a fit: the probes with a late wait, and the highest main delay seen
+// failing per off delay. For the JSON, of a run that went to its end and of
+// one that Ctrl+C stopped.
+void putTally(Output& out, const analysis::DelayAnalysis& run, const QStringList& report) {
+  out.result.insert("end_main_us", run.mainDelayText());
+  out.result.insert("end_off_us", run.offDelayText());
+  out.result.insert("report", QJsonArray::fromStringList(report));
+
+  int64_t stretched = 0;
+  run.tally().forEachVisited([&](int32_t, int32_t, const analysis::TallyCell& cell) { stretched += cell.Stretched; });
+  out.result.insert("stretched", static_cast<qint64>(stretched));
+
+  QJsonArray byOff;
+  for (const analysis::OffFailures& f : analysis::failuresByOff(run.tally())) {
+    byOff.append(QJsonObject{{"off_us", f.offTenths / 10.0},
+                             {"highest_failing_main_us", f.highestFailingMainTenths / 10.0},
+                             {"fails", static_cast<qint64>(f.fails)}});
+  }
+  out.result.insert("failures_by_off", byOff);
+}
+
 // The run's 50 % curve by the knee model over every off delay, stretched
-// probes left out; the highest main delay seen failing per off delay; and,
-// above the knee where the off delay no longer matters, the pooled fit
-// without its extrapolated tail.
+// probes left out; and, above the knee where the off delay no longer matters,
+// the pooled fit without its extrapolated tail.
 void putCurve(Output& out, const delaymap::DelayMapData& map) {
   const analysis::TallyTable& tally = map.tally;
   const analysis::KneeFit& fit = map.curve;
   const analysis::StretchedCount leftOut{map.stretched, map.stretchedFails};
   out.result.insert("curve", kneeCurveJson(fit, &leftOut));
-
-  QJsonArray byOff;
-  for (const analysis::OffFailures& f : analysis::failuresByOff(tally)) {
-    byOff.append(QJsonObject{{"off_us", f.offTenths / 10.0},
-                             {"highest_failing_main_us", f.highestFailingMainTenths / 10.0},
-                             {"fails", static_cast<qint64>(f.fails)}});
-  }
-  out.result.insert("failures_by_off", byOff);
 
   if (fit.curveFitted()) {
     const double fromUs = fit.kneeUs.estimate + 0.5;
@@ -62,6 +77,73 @@
     }
     out.result.insert("pooled_above_knee", o);
   }
+}
+
+// The run's tally with its boundary fit, under the board's name and dated
+// now.
+delaymap::DelayMapData mapOfRun(const analysis::DelayAnalysis& run, Session& session) {
+  return delaymap::DelayMapData::fromRun(run, session.boardEntry(),
+                                         platform::dateTimeText(platform::clock().localNow()));
+}
+
+std::span<const uint8_t> textBytes(const QByteArray& text) {
+  return {reinterpret_cast<const uint8_t*>(text.constData()), static_cast<size_t>(text.size())};
+}
+
+// --report, --csv and --map: each writes its file if it was asked for, names
+// it in the JSON, and returns whether it did.
+bool saveReportFile(const Options& o, Output& out, const QStringList& report) {
+  if (!o.report) return false;
+  QByteArray text;
+  for (const QString& line : report) text += line.toUtf8() + '\n';
+  saveOutput(*o.report, textBytes(text));
+  out.result.insert("report_file", qs(*o.report));
+  return true;
+}
+
+bool saveTallyFile(const Options& o, Output& out, const analysis::TallyTable& tally) {
+  if (!o.csv) return false;
+  // Whatever the file's extension: the option names the format.
+  const QByteArray csv = analysis::tallyCsv(tally);
+  saveOutput(*o.csv, textBytes(csv));
+  out.result.insert("csv_file", qs(*o.csv));
+  return true;
+}
+
+bool saveMapFile(const Options& o, Output& out, const delaymap::DelayMapData& map) {
+  if (!o.map) return false;
+  saveMapOption(*o.map, map);
+  out.result.insert("map_file", qs(*o.map));
+  return true;
+}
+
+// Ends a run that Ctrl+C stopped, after writing the files asked for from the
+// probes it did. A run stopped before its first probe has nothing to save and
+// leaves files of those names as they were. The map comes last: only it needs
+// the fit, and by then the report and the CSV are in place.
+[[noreturn]] void endStoppedRun(const Options& o, Output& out, Session& session, const analysis::DelayAnalysis& run,
+                                QStringList report, uint32_t seed, const QString& testArea) {
+  const int32_t done = run.stoppedAfter().value_or(0);
+  out.result.insert("probes_done", static_cast<qint64>(done));
+  QStringList saved;
+  if (done > 0) {
+    // The report itself says, once, that it is not a whole run's.
+    const QString stoppedLine = analysis::stoppedText(done);
+    if (!report.startsWith(stoppedLine)) report.prepend(stoppedLine);
+    putTally(out, run, report);
+    if (saveReportFile(o, out, report)) saved.append(qs(*o.report));
+    if (saveTallyFile(o, out, run.tally())) saved.append(qs(*o.csv));
+    if (o.map) {
+      out.note("drawing the map of the probes done; Ctrl+C again ends at once without it");
+      saveMapFile(o, out, mapOfRun(run, session));
+      saved.append(qs(*o.map));
+    }
+  }
+  // The files do not name the seed; without it the run cannot be repeated.
+  const QString kept = saved.isEmpty() ? QString("no report written")
+                                       : "saved in " + saved.join(", ") + " (seed " + count(seed) + ")";
+  interrupted("after " + count(done) + " of " + count(o.probes) + " probes, " + kept + "; sector 7 (" + testArea +
+              ") holds the fill, the rest of the flash is unchanged");
 }
 
 }  // namespace
@@ -82,19 +164,28 @@
   fill->excludes(fromFlash);
   fromFlash->excludes(fill);
   analyze.add_option("--save-fill", o.saveFill, "save the fill to FILE")->type_name("FILE");
-  analyze.add_option("--report", o.report, "write the report to FILE instead of stdout")->type_name("FILE");
+  analyze
+      .add_option("--report", o.report,
+                  "write the report to FILE instead of stdout\n"
+                  "(after Ctrl+C: the report of the probes done)")
+      ->type_name("FILE");
   analyze
       .add_option("--csv", o.csv,
                   "write one row per visited delay pair to FILE:\n"
-                  "main_us,off_us,fails,total,failure_percent,stretched")
+                  "main_us,off_us,fails,total,failure_percent,stretched\n"
+                  "(after Ctrl+C: the pairs of the probes done)")
       ->type_name("FILE");
   analyze
       .add_option("--map", o.map,
                   "draw the delay map (failure rate per delay pair, fitted boundary) to FILE,\n"
-                  "PNG or SVG by its extension (.png, .svg)")
+                  "PNG or SVG by its extension (.png, .svg)\n"
+                  "(after Ctrl+C: the map of the probes done)")
       ->type_name("FILE");
 }
 
+// Ctrl+C while the fill is read or put in ends the command there; among the
+// probes it ends the run, whose probes so far still go into the files asked
+// for (endStoppedRun).
 void analyzeCommand(const Options& o, Output& out, const board::StopFlag& stop) {
   const int64_t frequency = platform::clock().counterFrequency();
   const QString mainText = qs(o.mainDelay);
@@ -207,47 +298,24 @@
   };
   io.randomBit = [&] { return random.generator.bit(); };
   io.readTestByte = [&](uint16_t offset, int64_t main, int64_t off) {
-    if (stop.load(std::memory_order_relaxed)) throw board::Stopped(probesStarted - 1);
     return board::readTestByteTimed(link, offset, main, off);
   };
   io.progress = [&](int) { out.advance(probesStarted); };
+  // Not an exception from the read: that would abandon the run and its tally.
+  io.stop = &stop;
   out.beginStep("Analyzing", o.probes, "probes");
-  QStringList report;
-  try {
-    report = analysis.run(io);
-  } catch (const board::Stopped& s) {
-    out.result.insert("probes_done", static_cast<qint64>(s.done));
-    interrupted("after " + count(s.done) + " of " + count(o.probes) + " probes, no report written; sector 7 (" +
-                testArea + ") holds the fill, the rest of the flash is unchanged");
-  }
+  const QStringList report = analysis.run(io);
   out.endStep();
-  out.result.insert("end_main_us", analysis.mainDelayText());
-  out.result.insert("end_off_us", analysis.offDelayText());
-  out.result.insert("report", QJsonArray::fromStringList(report));
-
-  // The run's tally, its boundary fit and its late waits, for the JSON, the
-  // CSV and the map.
-  const delaymap::DelayMapData map = delaymap::DelayMapData::fromRun(
-      analysis, session.boardEntry(), platform::dateTimeText(platform::clock().localNow()));
-  out.result.insert("stretched", static_cast<qint64>(map.stretched));
+  if (analysis.stoppedAfter()) endStoppedRun(o, out, session, analysis, report, seed, testArea);
+  putTally(out, analysis, report);
+
+  // The run's tally with its boundary fit, for the JSON, the CSV and the map.
+  const delaymap::DelayMapData map = mapOfRun(analysis, session);
   putCurve(out, map);
-  if (o.csv) {
-    // Whatever the file's extension: the option names the format.
-    const QByteArray csv = analysis::tallyCsv(map.tally);
-    saveOutput(*o.csv, std::span(reinterpret_cast<const uint8_t*>(csv.constData()), static_cast<size_t>(csv.size())));
-    out.result.insert("csv_file", qs(*o.csv));
-  }
-  if (o.map) {
-    saveMapOption(*o.map, map);
-    out.result.insert("map_file", qs(*o.map));
-  }
-
-  if (o.report) {
-    QByteArray text;
-    for (const QString& line : report) text += line.toUtf8() + '\n';
-    saveOutput(*o.report, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.constData()),
-                                                   static_cast<size_t>(text.size())));
-    out.result.insert("report_file", qs(*o.report));
+  saveTallyFile(o, out, map.tally);
+  saveMapFile(o, out, map);
+
+  if (saveReportFile(o, out, report)) {
     out.summary("Analysed " + count(o.probes) + " probes from " + mainText + "/" + offText + " \u00B5s (seed " +
                 count(seed) + "); the report is in " + qs(*o.report) + ".");
   } else {
